The music tests only ever put the tone in the music/ folder, so nothing would notice if the player stopped playing a file that lies directly in its working directory. Cover that placement too, checking that the tone is really heard there.

Today make_demo always creates a music directory in the run's folder and writes the fixture to music/tone.ogg. The only other file it leaves beside the package is tone.ogg.txt, whose content is "not the music". A demo built this way can therefore only play its tone from music/. The player probably looks for a bare name in its working directory as well, and a regression in that half of the lookup would go unnoticed by tests that rely on this helper.

The cause is the hard-coded location, so I give make_demo a last parameter, folder, that defaults to "music". Calls that leave it out still get the fixture at music/tone.ogg. Passing "." writes it to ./tone.ogg inside the run's folder instead, and no music directory is created, so the player cannot quietly fall back to a second copy. I could instead rename the file within the test after calling make_demo, but then the test would have to undo part of the helper's work and remove the empty directory. create_directories on "." is harmless, because the run's folder already exists.

Checking only that device.raw exists would be weak: it would show that a device was opened, not that the tone reached it. With the default offset of 5000 ms and no clip, the demo ends on its first frame, so the tone would not start. The new case passes an offset of 1500 ms and a clip of 450 hundredths, which is 4.5 seconds. That leaves about 3 seconds for the sound, which should be enough for this short fixture, though its length still has to be checked.

The test pins down a clean exit, output without "Error", and a device file that contains the complete decoded stream. I search for the stream anywhere in the device file rather than at a computed position, since this case is about where the file is found and not about when playback starts. The decoded reference must not be empty, because searching for an empty string would always succeed.

@@ -21,9 +21,11 @@
 
 
 // A folder with a package whose demo names `music` at `offset` ms, with the
-// fixture in "music/". With a clip length (hundredths of a second) the demo
-// shows an empty scene that long; without one it ends on its first frame.
-void make_demo(const TempDir& run, const std::string& music, int offset = 5000, int clip = 0) {
+// fixture in `folder` ("." for the player's working directory). With a clip
+// length (hundredths of a second) the demo shows an empty scene that long;
+// without one it ends on its first frame.
+void make_demo(const TempDir& run, const std::string& music, int offset = 5000, int clip = 0,
+               const std::string& folder = "music") {
     TempDir src;
     std::string scenes = "<Scenes/>";
     if (clip > 0) {
@@ -39,8 +41,8 @@
     ASSERT_TRUE(list.add("loading.xmlz", src.path() + "/"));
     ASSERT_TRUE(list.add("demo.xmlz", src.path() + "/"));
     ASSERT_TRUE(qv::write_package(list, run.file("music.dpk").c_str()));
-    std::filesystem::create_directories(run.file("music"));
-    write_file(run.file("music/tone.ogg"), read_file(kTone));
+    std::filesystem::create_directories(run.file(folder));
+    write_file(run.file(folder + "/tone.ogg"), read_file(kTone));
     write_file(run.file("tone.ogg.txt"), "not the music");
 }
 
@@ -95,6 +97,20 @@
         << "the device did not receive the decoded samples unchanged";
 }
 
+TEST(PlayerMusic, PlaysAFileInTheWorkingDirectory) {
+    TempDir run;
+    make_demo(run, "tone.ogg", 1500, 450, ".");
+    const PlayerResult r = play(run, {});
+    ASSERT_TRUE(r.launcher_seen) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    ASSERT_TRUE(exists(run.file("device.raw")));
+    const std::string expected = decode_fixture();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(read_file(run.file("device.raw")).find(expected), std::string::npos)
+        << "the device did not receive the whole tone";
+}
+
 TEST(PlayerMusic, SwitchedOffInTheLauncherNoDeviceIsOpened) {
     TempDir run;
     make_demo(run, "tone.ogg");
